The calendar tests for 设备运行计划 can only address grid columns counted from 1 January, so they have no way to check planned days in a grid that starts at a later quarter. Please cover 二季度, 三季度, 四季度 and 全年. A planned run should appear under its own days, including runs at the first and last day of a grid. Deleting a run in a later quarter should ask about the right days and remove only that run. Days stored while a later quarter is shown should also be covered. Existing checks must stay as strict as they are.

The starting point is `Column`, which turns a month and a day into a grid column. It returns 5 plus the day of the year minus 1, and the comment at the top of the file states the same rule. That is correct only when the grid's first day column holds 1 January, which is the case for the first quarter and for 全年. In a grid that starts in April, July or October the same formula names a column belonging to some other day, or a column that does not exist.

1 April 2026 shows the problem. It is day 91 of the year, so `Column(4, 1)` gives 95. The grid of 二季度 has 5 leading columns and 91 day columns, so its last column is 95, and that column is 30 June. A test that used the present helper there would look at the wrong end of the quarter. For 31 December the helper gives 369, while the grid of 四季度 has only 97 columns, so the column lies outside it.

The cause is therefore in the helper and not in the window. `Columns`, which builds the list of columns expected for a run, calls `Column` with a month and a day and inherits the limit. `openWithDepartment` adds to it: it opens the window and chooses the department, but offers no way to say which period should be shown. A test of another quarter would have to assemble its own opening steps and its own column arithmetic.

I let `Column` take the first month that the grid shows, with January as the default. It then counts the days from the first of that month to the wanted day and adds 5. With the default, 1 March is 59 days after 1 January and gives 64, which is exactly what day 60 of the year gives today. With April as the first month, 1 April gives 5, the first day column. With October as the first month, 31 December is 91 days on and gives 96, the last column of a grid of 97.

The alternative is to find the column by searching the header rows of the grid for a month and a day number. I decide against it because the expected position would then come from the window under test. If the window laid out its days one column too far to the right, the header and the pictures could move together and the test would still pass. An independent calculation fails in that case, and it also keeps the calls with two arguments as they are.

`openWithDepartment` gets an optional period. When one is given, it is chosen in `Combo3` before the department is chosen in `Combo1`. The order matters to me because choosing the department is what these tests already rely on to fill the calendar, so the fill then reads the plans for the period that is already on show. Without an argument the steps are the same as today.

Deletion needs a shared step as well. `deleteRun` sits in `BlankCodePlanTest` and has the piece `SP 01 软水泵` and the month 3 written into both its click and its expected question. A later quarter needs the same click, the same question with another month, the same confirmation and the same final message. I move it to `PlanWindowTest` and give it the equipment, the month and the first month of the grid. Copying it into a new fixture would leave two versions of a long text to keep in step.

The move must not weaken the blank-code test. Its two calls now pass `SP 01 软水泵` and month 3 together with the same days as before. For days 3 to 4 the expected question still reads from 3月3 日 to 3月4, with the same line breaks and quotation marks, and it is still answered with `MsgAnswer::Yes`. The helper still expects 删除完成 afterwards and still checks `messages.done()`, so a question or confirmation that never appears fails as it does now.

For the new cases I use a fixture with one slot of `E01` and plans in all four quarters. One slot is deliberate: the calendar then has a single data row in each period, row 3, and the tests need no assumption about how slots without a plan in the period are shown. April holds two touching plans, 1 to 4 and 5 to 9, which the window should offer as one run. They begin in the first day column of 二季度, while the December plan ends in the last day column of 四季度.

The three later quarters go through one table of cases. Each case checks the number of columns, the month caption, the day number, the row's texts and the pictured columns before it deletes the run. The expected question carries the first and last day, so for April it must say 4月1 to 4月9. Afterwards the remaining plans are read from the database: after the April deletion they are `3|30|31`, `8|10|14` and `12|30|31`. That shows that plans outside the quarter survive, and the row must show neither planned nor selected pictures.

全年 deserves a test of its own, because there the March plan and the April plans lie in neighbouring columns. Clicking 1 April must select the columns of 1 to 9 April and leave 30 and 31 March with the planned picture. I check the selection directly here and do not delete. A call of `deleteRun` after the check would click the selected run a second time, and I do not want the test to depend on what a second click does.

Storing needs a case too, since drawing a newly stored run has to find the day columns of the quarter on show. I mark 1, 2 and 31 May while 二季度 is shown. May 2026 starts on a Friday, so 31 May falls in the sixth week of the month calendar. The cells come from `cellOfDay`, because the rule of day minus 1 holds only for a month that starts on a Sunday. The plans expected are `5|1|2` and `5|31|31`, drawn in the existing row beside April's days, and the first of them is then deleted from the grid.

Some of this rests on the window's code, which I know here through its tests and declarations. `days_` is declared as the day columns from column 5, and that agrees with the new count. That the period names 二季度 and 三季度 are worded like 一季度 and 四季度 is my inference, though a safe one. If a name were wrong, `choose` would fail the test plainly, since it reports an item that the box does not have.

The last thing to put right is the comment at the top of the file. It gives the day-of-year rule as if it held for any grid, which would mislead whoever writes the next quarter test. It now limits that rule to the first quarter and 全年, and says that a later quarter counts from its own first month. It also ties the cell rule of day minus 1 to March.

@@ -1,6 +1,8 @@
 // 设备运行计划: defaults, the picker, time slots, clashes, storing runs, the
-// calendar grid and deleting a selected run. March 2026 starts on a Sunday,
-// so day d sits in cell d - 1 and in grid column 5 + its day of the year - 1.
+// calendar grid of each period and deleting a selected run. March 2026 starts
+// on a Sunday, so its day d sits in cell d - 1. A grid's first day is in
+// column 5: in the first quarter and 全年 a day sits in column 5 + its day of
+// the year - 1, a later quarter counts from its own first month.
 #include <functional>
 
 #include "../cell_shown.h"
@@ -20,13 +22,19 @@
 using Look = platform::DayCells::Look;
 using testsupport::rowsOf;
 
-int Column(int month, int day) { return 5 + QDate(2026, month, day).dayOfYear() - 1; }
+// The grid column of a day of 2026; `fromMonth` is the first month the grid shows.
+int Column(int month, int day, int fromMonth = 1) {
+    return 5 + int(QDate(2026, fromMonth, 1).daysTo(QDate(2026, month, day)));
+}
 
 class PlanWindowTest : public OperationWindowTest {
 protected:
     explicit PlanWindowTest(const QString& rows = QString()) : OperationWindowTest(rows) {}
-    frm设备运行计划* openWithDepartment() {
+    // Opens the window, on `period` of Combo3 when one is given, and chooses the department.
+    frm设备运行计划* openWithDepartment(const QString& period = QString()) {
         w = open<frm设备运行计划>();
+        if (!period.isEmpty())
+            testsupport::choose(w, "Combo3", period);
         testsupport::choose(w, "Combo1", kDepartment);
         return w;
     }
@@ -55,10 +63,25 @@
                 cols << c;
         return cols;
     }
-    static QList<int> Columns(int month, int first, int last) {
+    // Selects the run of `equipment` ("code name") in row 3, of the slot
+    // 08:00-17:30, by its first day and deletes it.
+    void deleteRun(const QString& equipment, int month, int firstDay, int lastDay, int fromMonth = 1) {
+        clickDayCell(3, Column(month, firstDay, fromMonth));
+        messages
+            .expect(QStringLiteral("是否要删除\r\n[%1]设备的“08:00-17:30”时段的\r\n从 %2月%3 日到 %2月%4 的运行计划?")
+                        .arg(equipment)
+                        .arg(month)
+                        .arg(firstDay)
+                        .arg(lastDay),
+                    MsgAnswer::Yes)
+            .expect(QStringLiteral("删除完成"));
+        testsupport::click(w, "Command3");
+        EXPECT_TRUE(messages.done());
+    }
+    static QList<int> Columns(int month, int first, int last, int fromMonth = 1) {
         QList<int> cols;
         for (int d = first; d <= last; ++d)
-            cols << Column(month, d);
+            cols << Column(month, d, fromMonth);
         return cols;
     }
     frm设备运行计划* w = nullptr;
@@ -338,18 +361,6 @@
     BlankCodePlanTest()
         : PlanWindowTest("INSERT INTO 设备 (编号, 名称, 类型, 部门编号) VALUES ('SP 01', '软水泵', '0101', 'D1');" +
                          SlotRow(1, "SP 01", "08:00", "17:30", "A")) {}
-    void deleteRun(int firstDay, int lastDay) {
-        clickDayCell(3, Column(3, firstDay));
-        messages
-            .expect(QStringLiteral(
-                        "是否要删除\r\n[SP 01 软水泵]设备的“08:00-17:30”时段的\r\n从 3月%1 日到 3月%2 的运行计划?")
-                        .arg(firstDay)
-                        .arg(lastDay),
-                    MsgAnswer::Yes)
-            .expect(QStringLiteral("删除完成"));
-        testsupport::click(w, "Command3");
-        EXPECT_TRUE(messages.done());
-    }
     const QString plans = QStringLiteral("SELECT 设备, 月份, 开始日期, 结束日期 FROM 设备运行计划 ORDER BY ID");
 };
 
@@ -362,14 +373,14 @@
     EXPECT_EQ(rowsOf(plans), QStringList({"SP 01|3|3|4"}));
     testsupport::click(w, "Command7");
     // The row the save drew, then the row the fill reads.
-    deleteRun(3, 4);
+    deleteRun("SP 01 软水泵", 3, 3, 4);
     EXPECT_EQ(rowsOf(plans), QStringList());
     enter("3", "ESP 01", "08:00-17:30(每天开停)");
     doubleClickDay(w, 7);
     testsupport::click(w, "Command1");
     testsupport::choose(w, "Combo1", kDepartment);
     EXPECT_EQ(testsupport::gridRows(calendar(), 4), QStringList({"1|SP 01 软水泵|A|08:00-17:30|每天开停"}));
-    deleteRun(8, 8);
+    deleteRun("SP 01 软水泵", 3, 8, 8);
     EXPECT_EQ(rowsOf(plans), QStringList());
 }
 
@@ -485,5 +496,72 @@
     EXPECT_EQ(rowsOf(plans).size(), 4);
 }
 
+// One slot with a run in each quarter: April's begins in the first day column
+// of its quarter, those of March and December end in the last one of theirs.
+class PlanPeriodTest : public PlanWindowTest {
+protected:
+    PlanPeriodTest()
+        : PlanWindowTest(SlotRow(1, "E01", "08:00", "17:30", "A") + PlanRow("E01", 3, 30, 31, 1) +
+                         PlanRow("E01", 4, 1, 4, 1) + PlanRow("E01", 4, 5, 9, 1) + PlanRow("E01", 8, 10, 14, 1) +
+                         PlanRow("E01", 12, 30, 31, 1)) {}
+    const QString plans = QStringLiteral("SELECT 月份, 开始日期, 结束日期 FROM 设备运行计划 ORDER BY ID");
+    const QStringList shownRow = {"1|E01 水泵|A|08:00-17:30|每天开停"};
+};
+
+TEST_F(PlanPeriodTest, EachLaterQuarterShowsAndDeletesItsRunUnderItsOwnDays) {
+    const struct {
+        QString period;
+        int fromMonth, dayCount;
+        int month, firstDay, lastDay;  // its run
+        QStringList left;              // the plans stored once that run is deleted
+    } quarters[] = {
+        {"二季度", 4, 91, 4, 1, 9, {"3|30|31", "8|10|14", "12|30|31"}},
+        {"三季度", 7, 92, 8, 10, 14, {"3|30|31", "12|30|31"}},
+        {"四季度", 10, 92, 12, 30, 31, {"3|30|31"}},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.period.toStdString());
+        openWithDepartment(q.period);
+        EXPECT_EQ(calendar()->cols(), 5 + q.dayCount);
+        EXPECT_EQ(calendar()->textMatrix(0, Column(q.month, 1, q.fromMonth)), QStringLiteral("%1月").arg(q.month));
+        EXPECT_EQ(calendar()->textMatrix(2, Column(q.month, q.lastDay, q.fromMonth)), QString::number(q.lastDay));
+        EXPECT_EQ(testsupport::gridRows(calendar(), 4), shownRow);
+        EXPECT_EQ(picturedColumns(3, 0), Columns(q.month, q.firstDay, q.lastDay, q.fromMonth));
+        deleteRun("E01 水泵", q.month, q.firstDay, q.lastDay, q.fromMonth);
+        EXPECT_EQ(rowsOf(plans), q.left);
+        EXPECT_TRUE(picturedColumns(3, 0).isEmpty());
+        EXPECT_TRUE(picturedColumns(3, 2).isEmpty());
+        EXPECT_FALSE(enabled(w, "Command3"));
+    }
+}
+
+TEST_F(PlanPeriodTest, TheWholeYearShowsEveryRunAndSelectsWithinOneMonth) {
+    openWithDepartment("全年");
+    EXPECT_EQ(testsupport::gridRows(calendar(), 4), shownRow);
+    const QList<int> later = Columns(8, 10, 14) + Columns(12, 30, 31);
+    EXPECT_EQ(picturedColumns(3, 0), Columns(3, 30, 31) + Columns(4, 1, 9) + later);
+    // March's run touches April's and stays as it is.
+    clickDayCell(3, Column(4, 1));
+    EXPECT_EQ(picturedColumns(3, 2), Columns(4, 1, 9));
+    EXPECT_EQ(picturedColumns(3, 0), Columns(3, 30, 31) + later);
+    EXPECT_TRUE(enabled(w, "Command3"));
+}
+
+TEST_F(PlanPeriodTest, DaysStoredInALaterQuarterAreDrawnAndDeletedThere) {
+    openWithDepartment("二季度");
+    enter("5", "EE01", "08:00-17:30(每天开停)");
+    for (int day : {1, 2, 31})  // May starts on a Friday; its 31st lies in the sixth week
+        doubleClickDay(w, days(w)->cellOfDay(day));
+    testsupport::click(w, "Command1");
+    const QStringList before{"3|30|31", "4|1|4", "4|5|9", "8|10|14", "12|30|31"};
+    EXPECT_EQ(rowsOf(plans), before + QStringList({"5|1|2", "5|31|31"}));
+    EXPECT_EQ(testsupport::gridRows(calendar(), 4), shownRow);
+    EXPECT_EQ(picturedColumns(3, 0), Columns(4, 1, 9, 4) + Columns(5, 1, 2, 4) + Columns(5, 31, 31, 4));
+    testsupport::click(w, "Command7");
+    deleteRun("E01 水泵", 5, 1, 2, 4);
+    EXPECT_EQ(rowsOf(plans), before + QStringList({"5|31|31"}));
+    EXPECT_EQ(picturedColumns(3, 0), Columns(4, 1, 9, 4) + Columns(5, 31, 31, 4));
+}
+
 }  // namespace
 }  // namespace operation_test
